The test database helpers decide which engine is in use separately in each function that differs between SQLite and PostgreSQL: the engine's name, creating an empty database, the number series, and adding and removing a refusal. To see what one engine does, a maintainer has to pick its half out of each branch, and a forgotten case silently takes the other engine's path. Gather those differences so that the engine choice for them is made once and a missing case fails to compile. Tests must see the same connection strings, SQL and engine names as today.

The helpers serve two engines, and each function that differs between them currently asks `engine()` for itself. `engineName()` uses a conditional expression, `emptyDatabase()` tests for `Engine::Sqlite` and lets PostgreSQL fall through, `series()` and `refuse()` test for `Engine::Postgres`, and `dropRefusal()` has another conditional inside its `exec` call. That makes five decisions about the same fact, written in three shapes.

The cost shows up when somebody changes or adds something that depends on the engine. Nothing ties the five branches together, so the compiler has no opinion when one of them is incomplete. In `series()` the SQLite text is simply what remains after the PostgreSQL test, while in `emptyDatabase()` the PostgreSQL code is what remains after the SQLite test. A new helper that forgets its branch compiles and sends one engine's SQL to the other, and the mistake only surfaces as a syntax error during the run on the second engine.

I want one type that lists what an engine has to supply, and one implementation per engine. The abstract struct `Backend` has five pure virtual functions: `shortName`, `createDatabase`, `series`, `refusal` and `refusalRemoval`. `SqliteBackend` and `PostgresBackend` implement them. Because the functions are pure, a backend that lacks one cannot be instantiated, so a forgotten case becomes a compile error in `backend()`, where both objects are created.

The file's style is free functions, so I also consider a struct of function pointers filled in once per engine. It would avoid virtual calls, which do not matter here, but an omitted entry would become a null pointer, and at best the compiler would warn about it. The other obvious choice is a pair of nested namespaces, one per engine, but then every public function would still need its own branch to select a namespace. Virtual functions give the check I am after with the least machinery.

The selection itself moves into `backend()`. It calls `engine()` each time and returns a reference to one of two function-local static objects. I do not store the chosen engine: today each helper consults `engine()` on every call, and keeping that means a change in what `engine()` returns is still seen by the next call. The two objects have no data members, so keeping them for the life of the program raises no question of state.

For the refusal, the backends return SQL text rather than running it. `refusal` gives a `QStringList`, because PostgreSQL needs two statements and SQLite needs one. `refuse()` then runs them in order through the existing `exec`. The dialect code therefore knows nothing about the live session, and both engines share one path to the connection. The order matters: on PostgreSQL the trigger names the function `keep_<table>`, so the function has to exist first, and the list carries it first.

Take `refuse("update", "users", "kept")` on SQLite. The present `else` branch executes `create trigger keep before update on users begin select raise(abort, 'kept'); end`. With the new code, `SqliteBackend::refusal` returns a list holding exactly that string, and the loop in `refuse()` executes it once. On PostgreSQL the same call produces two statements both before and after: the function `keep_users()` that raises `kept`, then the trigger that executes `keep_users()`. If the first statement throws, the second is not run, which is also how the two consecutive `exec` calls behave today.

`series(3)` is the other easy comparison. On PostgreSQL it gives `generate_series(1, 3) as s(n)`, and on SQLite it gives the recursive expression with `where n < 3`, followed by `select n from s) as s`. The format strings move into the backends unchanged, and the public function only forwards `n`. Its comment about both forms giving the rows 1, 2, 3 remains correct, so it stays beside the public function, where a reader of a test would look.

Creating a database needs a little more care because of `counter`. Today `emptyDatabase()` increments it before it branches, so both engines number from 1. I keep the increment in `emptyDatabase()` and pass the value to `createDatabase(int number)`. The first SQLite database is still `test1.db` in the temporary folder, and a third PostgreSQL database still ends in `_3`. If each backend counted for itself, the uniqueness of names would become two rules instead of one.

The PostgreSQL creation code is much longer than anything else in the backends, since it builds the name and then works through an administrative connection. I declare `createDatabase` in `PostgresBackend` and define it outside the class, on the spot where that code already stands in `emptyDatabase()`. This keeps the class short enough to read as a summary of the engine, and it leaves the long body at its present indentation. The definition sits in `testdb`, which encloses the unnamed namespace, so it is a legal place for a member defined outside its class.

The SQLite version of the same function is short, so it goes inside the class. It still removes a leftover file, opens a connection with `Connection::MissingFile::Create`, closes it at once and returns `sqlite:` followed by the file path. Its comments about the leftover file and about callers opening their own connection explain decisions that still hold, so they move with the code. I treat the comments on trigger names the same way: SQLite's schema-wide names and PostgreSQL's per-table names are each explained beside the statement they justify.

I deliberately leave the SQL as it is. On PostgreSQL, for instance, removing a refusal drops the trigger and keeps the function `keep_<table>`, and `create or replace` copes with that the next time a refusal is added. Dropping the function too would be a change in behaviour, and mixing it in would make it harder to see that the reorganisation alters nothing. The same goes for `engine()`, which stays the place that says which engine is selected.

Callers should need no attention. Test programs use `emptyDatabase()` directly as a connection string for `Connection::open`, and the public signatures of all five functions are untouched. The backends live in the unnamed namespace, so they cannot clash with a name in a test program, and the header does not have to mention them. The comment at the top of the file does gain a sentence on where the engine differences are, because that is the first thing somebody adding a helper needs to know.

As for tests, the existing programs already run once per engine, and that exercises both backends through the public functions. The points worth pinning down are that `engineName()` is `sqlite` or `pg`, that two calls of `emptyDatabase()` return different strings, that counting the rows of `series(3)` gives 3, and that a refused operation throws a `DbError` carrying the message and succeeds again after `dropRefusal()`. Each of these holds under the present code as well, so such checks would confirm that the two arrangements agree.

@@ -5,7 +5,9 @@
  * dbsetup on the new database, and Session writes id.ini for it and connects a DeskSession.
  * column, scalar and exec go through deskSession(), so they need a live Session. refuse and
  * dropRefusal add and remove a trigger named keep that rejects one operation on a table, written
- * in each engine's own dialect.
+ * in each engine's own dialect. What differs between the engines is in SqliteBackend and
+ * PostgresBackend; the functions of testdb.h reach the selected one through backend(), so a new
+ * helper that differs by engine gets a pure virtual function in Backend.
  */
 #include "testdb.h"
 
@@ -51,32 +53,27 @@
     return QStringLiteral("postgresql:host=127.0.0.1 port=%1 dbname=%2 user=postgres").arg(pgPort(), database);
 }
 
-// Hashing at libsodium's minimum cost: tests check logins, not the hash's strength.
-void cheapPasswordHashes()
-{
-    passwordhash::setDefaultCost(passwordhash::minimum());
-}
-// Q_CONSTRUCTOR_FUNCTION runs this when the program starts, before any test stores a password.
-Q_CONSTRUCTOR_FUNCTION(cheapPasswordHashes)
-
-} // namespace
-
-Engine engine()
-{
-    // Any other value, or no value at all, selects SQLite.
-    return qEnvironmentVariable("VELMORA_TEST_ENGINE") == QLatin1String("pg") ? Engine::Postgres : Engine::Sqlite;
-}
-
-QString engineName()
-{
-    return engine() == Engine::Postgres ? QStringLiteral("pg") : QStringLiteral("sqlite");
-}
-
-QString emptyDatabase()
-{
-    ++counter;
-    if (engine() == Engine::Sqlite) {
-        const QString file = tempDir().filePath(QStringLiteral("test%1.db").arg(counter));
+// What an engine has to supply: a way to make an empty database, and the SQL that is written in
+// its own dialect. The backends only return SQL text; the functions of testdb.h run it.
+struct Backend
+{
+    virtual ~Backend() = default;
+    virtual QString shortName() const = 0;
+    // Makes the empty database with the given number and returns its connection string.
+    virtual QString createDatabase(int number) const = 0;
+    virtual QString series(int n) const = 0;
+    // The statements that add the trigger keep, in the order in which they must run.
+    virtual QStringList refusal(const QString &operation, const QString &table, const QString &message) const = 0;
+    virtual QString refusalRemoval(const QString &table) const = 0;
+};
+
+struct SqliteBackend : Backend
+{
+    QString shortName() const override { return QStringLiteral("sqlite"); }
+
+    QString createDatabase(int number) const override
+    {
+        const QString file = tempDir().filePath(QStringLiteral("test%1.db").arg(number));
         // Removes a leftover file of the same name, so the database starts empty.
         QFile::remove(file);
         Connection create(QStringLiteral("testdb-create"));
@@ -86,12 +83,90 @@
         create.close();
         return QStringLiteral("sqlite:") + file;
     }
+
+    QString series(int n) const override
+    {
+        return QStringLiteral("(with recursive s(n) as (select 1 union all select n + 1 from s where n < %1) "
+                              "select n from s) as s")
+            .arg(n);
+    }
+
+    QStringList refusal(const QString &operation, const QString &table, const QString &message) const override
+    {
+        // raise(abort) can sit directly in the trigger body.
+        return {QStringLiteral("create trigger keep before %1 on %2 begin select raise(abort, '%3'); end")
+                    .arg(operation, table, message)};
+    }
+
+    // SQLite trigger names belong to the whole schema, so the name alone is enough.
+    QString refusalRemoval(const QString &) const override { return QStringLiteral("drop trigger keep"); }
+};
+
+struct PostgresBackend : Backend
+{
+    QString shortName() const override { return QStringLiteral("pg"); }
+
+    QString createDatabase(int number) const override;
+
+    QString series(int n) const override { return QStringLiteral("generate_series(1, %1) as s(n)").arg(n); }
+
+    QStringList refusal(const QString &operation, const QString &table, const QString &message) const override
+    {
+        // PostgreSQL triggers call a function, so a function keep_<table> that raises the message
+        // is created first.
+        return {QStringLiteral("create or replace function keep_%1() returns trigger language plpgsql as "
+                               "$$ begin raise exception '%2'; end $$")
+                    .arg(table, message),
+                QStringLiteral("create trigger keep before %1 on %2 for each row execute function keep_%2()")
+                    .arg(operation, table)};
+    }
+
+    // PostgreSQL names triggers per table, so the table is needed too.
+    QString refusalRemoval(const QString &table) const override
+    {
+        return QStringLiteral("drop trigger keep on %1").arg(table);
+    }
+};
+
+// The backend of the engine that engine() reports, asked again on every call.
+const Backend &backend()
+{
+    static const SqliteBackend sqlite{};
+    static const PostgresBackend postgres{};
+    if (engine() == Engine::Postgres)
+        return postgres;
+    return sqlite;
+}
+
+// Hashing at libsodium's minimum cost: tests check logins, not the hash's strength.
+void cheapPasswordHashes()
+{
+    passwordhash::setDefaultCost(passwordhash::minimum());
+}
+// Q_CONSTRUCTOR_FUNCTION runs this when the program starts, before any test stores a password.
+Q_CONSTRUCTOR_FUNCTION(cheapPasswordHashes)
+
+} // namespace
+
+Engine engine()
+{
+    // Any other value, or no value at all, selects SQLite.
+    return qEnvironmentVariable("VELMORA_TEST_ENGINE") == QLatin1String("pg") ? Engine::Postgres : Engine::Sqlite;
+}
+
+QString engineName()
+{
+    return backend().shortName();
+}
+
+QString PostgresBackend::createDatabase(int number) const
+{
     // For example, application "tst-rights", pid 4242 and third database gives t_tst-rights
     // lowered and without hyphens: t_tstrights_4242_3.
     const QString name = QStringLiteral("t_%1_%2_%3")
                              .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
                              .arg(QCoreApplication::applicationPid())
-                             .arg(counter);
+                             .arg(number);
     {
         Connection admin(QStringLiteral("testdb-admin"));
         // Creating and dropping databases is done from the server's postgres database, not from a
@@ -119,6 +194,12 @@
     return pgConnection(name);
 }
 
+QString emptyDatabase()
+{
+    ++counter;
+    return backend().createDatabase(counter);
+}
+
 QString preparedDatabase(const QString &adminPassword)
 {
     const QString cs = emptyDatabase();
@@ -192,35 +273,19 @@
 {
     // For example, series(3) is generate_series on PostgreSQL and a recursive CTE on SQLite. Both
     // give the rows 1, 2, 3 as table s with column n, for use in a from clause.
-    if (engine() == Engine::Postgres)
-        return QStringLiteral("generate_series(1, %1) as s(n)").arg(n);
-    return QStringLiteral("(with recursive s(n) as (select 1 union all select n + 1 from s where n < %1) "
-                          "select n from s) as s")
-        .arg(n);
+    return backend().series(n);
 }
 
 void refuse(const QString &operation, const QString &table, const QString &message)
 {
-    if (engine() == Engine::Postgres) {
-        // PostgreSQL triggers call a function, so a function keep_<table> that raises the message
-        // is created first. SQLite's raise(abort) can sit directly in the trigger body.
-        exec(QStringLiteral("create or replace function keep_%1() returns trigger language plpgsql as "
-                            "$$ begin raise exception '%2'; end $$")
-                 .arg(table, message));
-        exec(QStringLiteral("create trigger keep before %1 on %2 for each row execute function keep_%2()")
-                 .arg(operation, table));
-    } else {
-        exec(QStringLiteral("create trigger keep before %1 on %2 begin select raise(abort, '%3'); end")
-                 .arg(operation, table, message));
-    }
+    const QStringList statements = backend().refusal(operation, table, message);
+    for (const QString &sql : statements)
+        exec(sql);
 }
 
 void dropRefusal(const QString &table)
 {
-    // SQLite trigger names belong to the whole schema, so the name alone is enough. PostgreSQL
-    // names triggers per table, so the table is needed too.
-    exec(engine() == Engine::Postgres ? QStringLiteral("drop trigger keep on %1").arg(table)
-                                      : QStringLiteral("drop trigger keep"));
+    exec(backend().refusalRemoval(table));
 }
 
 } // namespace testdb
